Several report writer tests still pass when the written report is wrong. The overwrite test is satisfied by an empty file. The device order test writes just one device. The comparison with the XML library's own output derives the library's file from ours, so anything we lose is lost from both. The arbitrary-bytes test accepts any well-formed document. A deployment manager reads this report, so a lost, misplaced or reordered value should fail a test. Make these four tests check the report's contents, keeping what they already check and leaving the writer alone.

The weakness is in what the tests conclude, not in the writer. Four of them carry out a sensible save and then ask a question that a badly wrong report also answers correctly. I have no sign that saveDiscoveryReport misbehaves today, so the new expectations should hold with the program as it stands.

The clearest case is the comparison with the XML library's output. It saves ours.xml, parses that same file into again, and lets xmlSaveFormatFile write theirs.xml from it. The two files are then compared. This does pin formatting and escaping, because a raw tab in an attribute would come back as a space. It cannot pin content, because theirs.xml knows only what ours.xml told it.

Take a writer that stops after the first of the three devices. Under the present lines ours.xml holds one device, the parsed copy holds one device, theirs.xml holds one device, and the files are equal. The earlier xmlReadFile call does not help, since its result is only compared with nullptr and then freed. The three devices are also copies of a single one, so even a reader of the file could not tell whether their order was kept.

I want an expectation that comes from the DiscoveryReport and not from the file. One way is to build a second document with the library's tree functions and save that. It would repeat the writer's own construction in the test, and a failure would be a mismatch between two long texts. Reading the report back into a flat list of its elements is shorter, and the existing byte comparison can stay exactly as it is for the formatting.

So I add reportElements, which parses a text and returns the elements below the root in document order. Each is given as its name and value attribute, or as the name alone for containers such as devices and fw_item. Text nodes used for indentation are skipped. If the text does not parse, the list is empty. That lets ASSERT_FALSE on an empty list take over from the check that doc is not null.

In the library test I then give alt_name, version and takes_effect values, give the three devices different ids, and give the two items versions 2.09 and 2.10. With all three devices present the list has 74 entries: five for the header elements and devices, and 23 for each device. For the writer that stops after one device the list has 28 entries, so the comparison fails and prints both lists.

The type in that test needs care. It ends with the character 0xE9 followed by a tab and a newline, and that byte alone is not valid UTF-8. How much of such a tail survives is a separate question about what XML can carry. I therefore check only that the entry starts with the ordinary characters and markup before that byte, remove that entry, and compare the remaining 73 exactly. The original type stays in place, so the byte comparison still exercises it.

The device order test has a related gap. It pushes one device and its expected text closes devices straight after it, so a writer that reversed the devices would pass. The last item also expects an empty message, so a writer that always wrote message empty would satisfy that item. I think a few other fields, busnumber and funcnumber among them, are likewise unset in that device, though that still has to be checked against its setup.

I could fill in the existing device, but then the expectation that unset values are written as empty attributes would become weaker. A second device is better. It has a value in each of its four own fields and in each of the eight fields of its item, and no two of those values are alike. If the writer put busnumber under funcnumber, the expected busnumber 05 and funcnumber 1 would appear exchanged. If the devices were reversed, the whole block would move.

The overwrite test looks for the letter Z after saving over 10000 of them. That catches an old tail left behind, but find also returns npos for an empty string. A save that truncated r.xml, wrote nothing and returned true would pass. I keep that search and also compare the file with written(report), which saves the same report to a fresh directory. An empty file then differs from the report, and so does a partial one.

The arbitrary-bytes test stops at parsesStrictly. A document with nothing but a root element satisfies it in each of the 100 rounds. I do not want to reproduce the writer's filtering of random UTF-8 in the test, because the treatment of a broken sequence would then be written down twice. Some facts hold whatever the bytes are, though: there are five elements, their order is fixed, and version and takes_effect keep the plain values given to them.

For alt_name more can be said, since it repeats a single wide character. narrowLow8 is documented as the way the report is written, so only the low eight bits matter. If the character is 0x141 and the length is 3, the low byte is 0x41 and the entry must be alt_name=AAA. Today a report with that value dropped would still parse and pass. With the new check it gives alt_name= and fails.

I apply that exact expectation only to low bytes from space to tilde, and otherwise require just the element's name. Control characters and bytes above 127 depend on the filtering rules, which belong in a test with chosen inputs. The length and the character also become separate variables. Besides being needed for the expectation, this fixes the order of the two rand_r calls, which as arguments of one assign call could be evaluated either way.

The new helper frees the string from xmlGetProp with xmlFree and uses the parser interface, so I include libxml/parser.h directly instead of relying on tree.h to bring it in. No declaration that other code uses changes. What the tests should pin down afterwards is that content, order and naming come from the DiscoveryReport, while the library comparison continues to guard the exact bytes.

@@ -2,6 +2,7 @@
 #include "framework/report_writer.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdlib>
@@ -19,6 +20,35 @@
   TempDir dir;
   EXPECT_TRUE(saveDiscoveryReport(report, dir / "r.xml"));
   return testsupport::readFile(dir / "r.xml");
+}
+
+// Appends the elements below parent in document order, each as "name=value",
+// or as its name alone when it has no value attribute.
+void collectElements(xmlNodePtr parent, std::vector<std::string>& elements) {
+  for (xmlNodePtr node = parent->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    std::string line = reinterpret_cast<const char*>(node->name);
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("value"));
+    if (value != nullptr) {
+      line += "=";
+      line += reinterpret_cast<const char*>(value);
+      xmlFree(value);
+    }
+    elements.push_back(line);
+    collectElements(node, elements);
+  }
+}
+
+// The elements of a report below its root, as the XML library reads them;
+// none when the text does not parse.
+std::vector<std::string> reportElements(const std::string& text) {
+  std::vector<std::string> elements;
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "report.xml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (doc == nullptr) return elements;
+  collectElements(xmlDocGetRootElement(doc), elements);
+  xmlFreeDoc(doc);
+  return elements;
 }
 
 }  // namespace
@@ -58,6 +88,24 @@
   item.action = L"downgrade";
   device.fw_items.push_back(item);
   report.devices.push_back(device);
+  // A second device with no two values alike, so that a value lost or written
+  // under another's name shows, and so does a change of order.
+  DiscoveredDevice full;
+  full.device_id = L"1077.2532.1077.015d";
+  full.product_id = L"Second adapter";
+  full.busnumber = L"05";
+  full.funcnumber = L"1";
+  FirmwareItem fullItem;
+  fullItem.type = L"Third";
+  fullItem.firmware_id = L"fw-7";
+  fullItem.version = L"2.16";
+  fullItem.active_version = L"2.08";
+  fullItem.action = L"rewrite";
+  fullItem.duration = L"300";
+  fullItem.message = L"Restart needed";
+  fullItem.shared = L"yes";
+  full.fw_items.push_back(fullItem);
+  report.devices.push_back(full);
   EXPECT_EQ(written(report), R"(<?xml version="1.0"?>
 <tarvo_rom_discovery version="2.0.0.0">
   <type value=""/>
@@ -91,6 +139,22 @@
         <shared value="no"/>
       </fw_item>
     </device>
+    <device>
+      <device_id value="1077.2532.1077.015d"/>
+      <product_id value="Second adapter"/>
+      <busnumber value="05"/>
+      <funcnumber value="1"/>
+      <fw_item>
+        <type value="Third"/>
+        <firmware_id value="fw-7"/>
+        <version value="2.16"/>
+        <active_version value="2.08"/>
+        <action value="rewrite"/>
+        <duration value="300"/>
+        <message value="Restart needed"/>
+        <shared value="yes"/>
+      </fw_item>
+    </device>
   </devices>
 </tarvo_rom_discovery>
 )");
@@ -102,6 +166,8 @@
   DiscoveryReport report;
   ASSERT_TRUE(saveDiscoveryReport(report, dir / "r.xml"));
   EXPECT_EQ(testsupport::readFile(dir / "r.xml").find('Z'), std::string::npos);
+  // The whole report is there, the same as in a file that did not exist.
+  EXPECT_EQ(testsupport::readFile(dir / "r.xml"), written(report));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(saveDiscoveryReport(report, dir / "missing/dir/r.xml"));
   testing::internal::GetCapturedStderr();
@@ -129,11 +195,35 @@
   DiscoveredDevice device;
   device.device_id = L"1077.2432.1077.0138";
   device.fw_items.resize(2);
+  device.fw_items[0].version = L"2.09";
+  device.fw_items[1].version = L"2.10";
+  report.alt_name = L"alternate";
+  report.version = L"7.10";
+  report.takes_effect = L"reboot";
   report.devices.assign(3, device);
+  report.devices[1].device_id = L"1077.2532.1077.015d";
+  report.devices[2].device_id = L"1077.2432.1077.0137";
   ASSERT_TRUE(saveDiscoveryReport(report, dir / "ours.xml"));
-  xmlDocPtr doc = xmlReadFile((dir / "ours.xml").c_str(), nullptr, 0);
-  ASSERT_NE(doc, nullptr);
-  xmlFreeDoc(doc);
+  // The library's file below is made from ours and would lack whatever ours
+  // lacks, so the content is first checked against the report itself. Of the
+  // type only the part before the lone 0xE9 is checked here.
+  std::vector<std::string> elements = reportElements(testsupport::readFile(dir / "ours.xml"));
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(elements.front().find("type=FC <&\"'> "), 0u);
+  elements.erase(elements.begin());
+  std::vector<std::string> expected = {"alt_name=alternate", "version=7.10", "takes_effect=reboot", "devices"};
+  for (const char* id : {"1077.2432.1077.0138", "1077.2532.1077.015d", "1077.2432.1077.0137"}) {
+    expected.push_back("device");
+    expected.push_back(std::string("device_id=") + id);
+    for (const char* line : {"product_id=", "busnumber=", "funcnumber="}) expected.push_back(line);
+    for (const char* version : {"version=2.09", "version=2.10"}) {
+      for (const char* line : {"fw_item", "type=", "firmware_id=", version, "active_version=", "action=",
+                               "duration=", "message=", "shared="}) {
+        expected.push_back(line);
+      }
+    }
+  }
+  EXPECT_EQ(elements, expected);
   // Rebuilt by the library from the same file, saved the library's way.
   xmlDocPtr again = xmlReadMemory(testsupport::readFile(dir / "ours.xml").data(),
                                   static_cast<int>(testsupport::readFile(dir / "ours.xml").size()), "x",
@@ -213,8 +303,26 @@
     std::string bytes(1 + rand_r(&seed) % 40, '\0');
     for (char& byte : bytes) byte = static_cast<char>(rand_r(&seed) & 0xff);
     report.type = widenBytes(bytes);
-    report.alt_name.assign(1 + rand_r(&seed) % 10, static_cast<wchar_t>(rand_r(&seed)));
+    const std::size_t length = 1 + rand_r(&seed) % 10;
+    const wchar_t wide = static_cast<wchar_t>(rand_r(&seed));
+    report.alt_name.assign(length, wide);
+    report.version = L"2.10";
+    report.takes_effect = L"reboot";
     ASSERT_TRUE(saveDiscoveryReport(report, dir / "r.xml"));
-    ASSERT_TRUE(parsesStrictly(testsupport::readFile(dir / "r.xml"))) << testsupport::readFile(dir / "r.xml");
+    const std::string text = testsupport::readFile(dir / "r.xml");
+    ASSERT_TRUE(parsesStrictly(text)) << text;
+    // It is still the whole report, the values beside the arbitrary ones intact.
+    const std::vector<std::string> elements = reportElements(text);
+    ASSERT_EQ(elements.size(), 5u) << text;
+    EXPECT_EQ(elements[0].find("type="), 0u) << text;
+    const unsigned char low = static_cast<unsigned char>(wide);
+    if (low >= ' ' && low <= '~') {
+      EXPECT_EQ(elements[1], "alt_name=" + std::string(length, static_cast<char>(low)));
+    } else {
+      EXPECT_EQ(elements[1].find("alt_name="), 0u) << text;
+    }
+    EXPECT_EQ(elements[2], "version=2.10");
+    EXPECT_EQ(elements[3], "takes_effect=reboot");
+    EXPECT_EQ(elements[4], "devices");
   }
 }
